The row conversion code spells out the same packed layouts several times over. The bit order of 1-bit and 4-bit rows is written once for decoding and again for encoding, and so are the 5-5-5 and 5-6-5 word layouts, so a mistake on one side would silently break round trips. The 1-bit and 4-bit loops also go back to memory for every pixel, and encoding clears each byte before filling it. Please restructure this so that each packed layout is described once for both directions and sub-byte rows are handled a byte at a time. Converted output must stay identical.

DecodeRow and EncodeRow are inverse operations, but today nothing in the code ties them together. Decoding a 1-bit row computes a shift of 7 - (x & 7), while encoding the same row uses the mask 0x80 >> (x & 7). Both expressions say that pixel 0 is the most significant bit, but they say it in different ways. The 4-bit format has the same split, with one ternary choosing a nibble to read and another choosing a nibble to write.

The 16-bit formats repeat themselves even more. The pf15bit and pf16bit decoders are the same loop except for the green mask, the green expansion and the shift for red. The two encoders are likewise the same loop except for the green truncation and the shift for red. The layout therefore lives in four loops, and a wrong shift in one of them would still compile and would only show up as wrong colours.

The sub-byte loops also do more memory work than the format needs. Decoding a 1-bit row evaluates src[x >> 3] for each pixel, so a full byte is read eight times. Encoding it first runs a separate pass that zeroes the bytes, and then updates a byte in place for every set pixel. A compiler may remove some of this, but the loops do not express the natural unit of work, which is one byte.

I want to fix both problems with the same step, which is to give each packed layout one description that holds both directions. Two families are enough. PackedIndices takes the number of bits per index and covers pf1bit and pf4bit. PackedWords takes the number of green bits and covers pf15bit and pf16bit. Each has an Unpack and a Pack next to each other, so a reader can check one against the other at a glance.

For the indices, Unpack and Pack share the same inner loop header. The shift starts at 8 - Bits and falls by Bits until it goes below zero, and x advances along with it. With Bits equal to 1 the shifts are 7 down to 0, and with Bits equal to 4 they are 4 and 0. Most significant first is then a property of that loop, and the parity test for nibbles disappears.

The inner loop also has to stop at the width, because rows do not have to end on a byte boundary. Both directions check x < width together with the shift. When a row ends inside a byte, Pack has accumulated only the real pixels into a local that started at 0, so the remaining low bits are stored as zero. The present encoder gives the same result, because it clears every byte that the row touches before it sets any bits. With a width of 0, neither the outer loop nor any read or store runs, as today.

A small example shows the equivalence. Take a 1-bit row of width 10 with source bytes 0xA0 and 0x40. The present decoder finds index 1 at pixels 0, 2 and 9, and 0 elsewhere. The new one loads 0xA0 and walks shifts 7 to 0, then loads 0x40 and handles only shifts 7 and 6, which gives the same three set pixels. If the mapper returns those indices again when encoding, both versions store 0xA0 and 0x40. For 4 bits, the indices 1, 2 and 3 become 0x12 and 0x30 in both versions.

Palette handling should stay out of the layout code. DecodeRow already has put_index, which turns a position and an index into output bytes and gives black when the index is beyond the palette, so Unpack can simply take it as a callable. On the encoding side I add the counterpart, a lambda called index_at that asks the mapper for the index of pixel x. Pack masks the result to the width of an index, which keeps the present behaviour of using only the low bit for pf1bit and the low four bits for pf4bit.

The 8-bit format needs no unpacking. Its decoding loop already reads each byte once, so I leave it alone. Its encoding loop only changes to use index_at, because otherwise the expression that fetches three components and calls the mapper would remain there as a second copy. Index returns uint8_t, so the lambda returns that type too and the stored value is unchanged.

The null mapper matters here. The bitmap code passes nullptr to EncodeRow for a single pixel, probably only when the format is not indexed. Defining index_at before the switch is safe for that call, because the lambda captures the pointer and dereferences it only when it is invoked, and only the indexed cases invoke it. I keep the comment about the null requirement beside the lambda, since that is now where the pointer is used.

For the words, everything that differs between 5-5-5 and 5-6-5 follows from the number of green bits. Red starts at bit 5 + GreenBits, the green mask is that many ones, and the encoder drops 8 - GreenBits low bits of green. That gives shifts of 10 and 11 for red, masks of 31 and 63, and green truncations of 3 and 2 bits, which are exactly the constants in the present loops. Only the expansion needs a choice, between Expand5 and Expand6. Bit 15 of a 5-5-5 word is still ignored when decoding and stays zero when encoding.

With blue, green and red all at 100, the present pf15bit encoder forms 12, 12 and 12 and stores the word 0x318C as bytes 0x8C and 0x31. The pf16bit encoder forms 12, 25 and 12 and stores 0x632C as bytes 0x2C and 0x63. PackedWords gives the same bytes for GreenBits of 5 and 6. Decoding the second word yields 99, 101 and 99 before and after, because Expand6 turns 25 into 101 and Expand5 turns 12 into 99.

I considered passing the shifts and masks at run time through a table of formats. That would also remove the repetition, but it would need fields that are redundant with each other, and could then disagree, and it would put variable shifts in the inner loops. A template parameter keeps a single number as the source of truth and leaves the constants known at compile time. The templates go in an unnamed namespace, so DecodeRow, EncodeRow and NearestColor keep their interfaces and no caller has to change.

Tests should pin down the bytes rather than the structure. Useful cases are 1-bit rows of width 1, 7, 8, 9 and 10 and 4-bit rows of width 1, 2 and 3, with the destination filled with 0xFF beforehand, so that both the zeroed tail and any write past the last byte would show. For the word formats, I would decode and re-encode all 65536 values: pf16bit should return each word unchanged, and pf15bit should return it with bit 15 cleared. The opening comment also has to change, because it says that conversion works one pixel at a time.

@@ -1,6 +1,7 @@
 /*
- * Converts pixel rows between the packed bitmap formats and 4-byte B,G,R,X rows, one pixel at a
- * time. Indexed formats go through the palette when decoding and through NearestColor when
+ * Converts pixel rows between the packed bitmap formats and 4-byte B,G,R,X rows. PackedIndices and
+ * PackedWords each describe a family of packed layouts once, for both directions. Indexed formats
+ * go through the palette when decoding and through NearestColor when
  * encoding, which caches its lookups by colour. A pfCustom row is left untouched.
  */
 #include "platform/pixel_codec.h"
@@ -8,6 +9,67 @@
 #include <cstddef>
 
 namespace vexlo {
+
+namespace {
+
+// Palette indices of 1 or 4 bits, packed most significant first: with 1 bit, pixel 0 is bit 7 of
+// byte 0 and pixel 9 is bit 6 of byte 1; with 4 bits, even pixels take the high nibble.
+template <int Bits>
+struct PackedIndices {
+  static constexpr unsigned kMask = (1u << Bits) - 1;
+
+  // Calls put(x, index) for each pixel in order, loading each source byte once.
+  template <typename Put>
+  static void Unpack(const uint8_t* src, int width, Put put) {
+    for (int x = 0; x < width; ++src) {
+      const unsigned bits = *src;
+      for (int shift = 8 - Bits; shift >= 0 && x < width; shift -= Bits, ++x) put(x, (bits >> shift) & kMask);
+    }
+  }
+
+  // Packs the low bits of get(x) for each pixel, storing each byte once. Bits of the last byte
+  // past the width become 0.
+  template <typename Get>
+  static void Pack(int width, Get get, uint8_t* dst) {
+    for (int x = 0; x < width; ++dst) {
+      unsigned bits = 0;
+      for (int shift = 8 - Bits; shift >= 0 && x < width; shift -= Bits, ++x) bits |= (get(x) & kMask) << shift;
+      *dst = uint8_t(bits);
+    }
+  }
+};
+
+// Little-endian 16-bit pixels: 5 bits of blue lowest, then GreenBits (5 or 6) of green, then 5 of
+// red.
+template <int GreenBits>
+struct PackedWords {
+  static constexpr int kRedShift = 5 + GreenBits;
+  static constexpr unsigned kGreenMask = (1u << GreenBits) - 1;
+
+  // Expand5 copies the top bits into the bottom, so 31 becomes 255 and 16 becomes 132.
+  static void Unpack(const uint8_t* src, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, src += 2, out += 4) {
+      const unsigned w = src[0] | (src[1] << 8);
+      const unsigned green = (w >> 5) & kGreenMask;
+      out[0] = Expand5(w & 31);
+      out[1] = GreenBits == 6 ? Expand6(green) : Expand5(green);
+      out[2] = Expand5((w >> kRedShift) & 31);
+      out[3] = 0;
+    }
+  }
+
+  // Components are truncated to their top bits: in 5 bits, 255 packs to 31 and decodes back to
+  // 255, while 100 packs to 12 and decodes to 99.
+  static void Pack(const uint8_t* in, int width, uint8_t* dst) {
+    for (int x = 0; x < width; ++x, in += 4, dst += 2) {
+      const unsigned w = (in[0] >> 3) | ((in[1] >> (8 - GreenBits)) << 5) | ((in[2] >> 3) << kRedShift);
+      dst[0] = uint8_t(w);
+      dst[1] = uint8_t(w >> 8);
+    }
+  }
+};
+
+}  // namespace
 
 void DecodeRow(const uint8_t* src, PixelFormat pf, int width, const std::vector<RGBQuad>& palette,
                uint8_t* out) {
@@ -26,37 +88,19 @@
   };
   switch (pf) {
     case PixelFormat::pf1bit:
-      // Bits are packed most significant first: pixel 0 is bit 7 of byte 0, and pixel 9 is bit 6
-      // of byte 1.
-      for (int x = 0; x < width; ++x) put_index(x, (src[x >> 3] >> (7 - (x & 7))) & 1);
+      PackedIndices<1>::Unpack(src, width, put_index);
       break;
     case PixelFormat::pf4bit:
-      // Even pixels take the high nibble and odd pixels the low one.
-      for (int x = 0; x < width; ++x) put_index(x, (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4));
+      PackedIndices<4>::Unpack(src, width, put_index);
       break;
     case PixelFormat::pf8bit:
       for (int x = 0; x < width; ++x) put_index(x, src[x]);
       break;
     case PixelFormat::pf15bit:
-      for (int x = 0; x < width; ++x) {
-        unsigned w = src[2 * x] | (src[2 * x + 1] << 8);
-        uint8_t* o = out + 4 * x;
-        // Expand5 copies the top bits into the bottom, so 31 becomes 255 and 16 becomes 132.
-        o[0] = Expand5(w & 31);
-        o[1] = Expand5((w >> 5) & 31);
-        o[2] = Expand5((w >> 10) & 31);
-        o[3] = 0;
-      }
+      PackedWords<5>::Unpack(src, width, out);
       break;
     case PixelFormat::pf16bit:
-      for (int x = 0; x < width; ++x) {
-        unsigned w = src[2 * x] | (src[2 * x + 1] << 8);
-        uint8_t* o = out + 4 * x;
-        o[0] = Expand5(w & 31);
-        o[1] = Expand6((w >> 5) & 63);
-        o[2] = Expand5((w >> 11) & 31);
-        o[3] = 0;
-      }
+      PackedWords<6>::Unpack(src, width, out);
       break;
     case PixelFormat::pf24bit:
       for (int x = 0; x < width; ++x) {
@@ -76,49 +120,26 @@
 }
 
 void EncodeRow(const uint8_t* in, int width, PixelFormat pf, NearestColor* mapper, uint8_t* dst) {
+  // Only the indexed formats call this, and for them mapper must not be null.
+  auto index_at = [&](int x) -> uint8_t {
+    const uint8_t* p = in + 4 * x;
+    return mapper->Index(p[0], p[1], p[2]);
+  };
   switch (pf) {
     case PixelFormat::pf1bit:
-      // Bits are OR-ed into place below, so each byte the row touches is zeroed first; stepping by
-      // 8 clears one byte per eight pixels.
-      for (int x = 0; x < width; x += 8) dst[x >> 3] = 0;
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* p = in + 4 * x;
-        // For the indexed formats mapper must not be null; only the low bit of its index is kept
-        // here.
-        if (mapper->Index(p[0], p[1], p[2]) & 1) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
-      }
+      PackedIndices<1>::Pack(width, index_at, dst);
       break;
     case PixelFormat::pf4bit:
-      for (int x = 0; x < width; x += 2) dst[x >> 1] = 0;
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* p = in + 4 * x;
-        unsigned idx = mapper->Index(p[0], p[1], p[2]) & 15;
-        dst[x >> 1] |= uint8_t((x & 1) ? idx : idx << 4);
-      }
+      PackedIndices<4>::Pack(width, index_at, dst);
       break;
     case PixelFormat::pf8bit:
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* p = in + 4 * x;
-        dst[x] = mapper->Index(p[0], p[1], p[2]);
-      }
+      for (int x = 0; x < width; ++x) dst[x] = index_at(x);
       break;
     case PixelFormat::pf15bit:
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* p = in + 4 * x;
-        // Components are truncated to their top 5 bits: 255 packs to 31 and decodes back to 255,
-        // while 100 packs to 12 and decodes to 99.
-        unsigned w = (p[0] >> 3) | ((p[1] >> 3) << 5) | ((p[2] >> 3) << 10);
-        dst[2 * x] = uint8_t(w);
-        dst[2 * x + 1] = uint8_t(w >> 8);
-      }
+      PackedWords<5>::Pack(in, width, dst);
       break;
     case PixelFormat::pf16bit:
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* p = in + 4 * x;
-        unsigned w = (p[0] >> 3) | ((p[1] >> 2) << 5) | ((p[2] >> 3) << 11);
-        dst[2 * x] = uint8_t(w);
-        dst[2 * x + 1] = uint8_t(w >> 8);
-      }
+      PackedWords<6>::Pack(in, width, dst);
       break;
     case PixelFormat::pf24bit:
       for (int x = 0; x < width; ++x) {
